A measuring point list is calculated as a single piece of work, so one thread does the whole list however many the run is given, and the progress bar stands still until the list is finished. Share the points of a long list among the threads. The illuminance at each point must stay the same, and no figure may depend on the thread count; a long list's averages may differ from today's by rounding in the last digits. Area grids must give the same figures as now. If the system refuses to start another thread, the calculation should finish on those already running.

The unit of work in `calculate` is a row of a grid. `rows` holds pairs of a result index and a row number, one for each `j` below `r.grid.nv`, and `for_rows` hands each pair to one worker. That suits an area, which has many rows of moderate length. A point list, however, is stored as a grid of one row whose `nu` is the number of points, so it contributes exactly one pair.

The cost of that is easy to see. Take a list of 1000 points and 8 threads. Today `rows` gets one entry for the list, and the lambda runs `i` from 0 to 999 on whichever worker took it. The other seven can help with the rows of other results, but not with this list. If the scene has nothing else to calculate, they have nothing to do. Each point costs a light-sampling call per light, plus the gathering of interreflected light when a solution is given, so this is the expensive part of the run.

Progress suffers from the same cause. `progress.add` is called once per row with `nu * lights.size()`, so the whole share of a 1000-point list arrives in one step after its last point. A user watching the bar sees it stop for the length of the list.

The loop does not need the row as such. Each point is seeded from its position, its normal and the light index, and `sample_index` is reset before each light, so neighbouring points do not rely on each other. Only the sums per light and the statistics are accumulated over the row, and those are already merged in a fixed order afterwards. I can therefore replace the row by a run of consecutive points, from `first` up to but not including `last`, and keep the rest of the scheme.

For an area I keep the run equal to the row: its length is `nu`, so a 12 by 8 grid gives eight spans starting at 0, 12, 24 and so on. The points, their order within a span and the order of merging are those of today, which keeps the averages identical to the last bit. Cutting area rows more finely would change their rounding for little gain, because there are usually plenty of rows to share out.

For a list the span length has to come from the list alone. Dividing the list by the number of threads looks natural, but floating-point sums depend on how they are grouped, so the averages would then change with the thread count. I use at least 16 points per span, roughly the length of a modest grid row, and at most 256 spans per list. The second bound matters because a sum per light is kept for every span, and a very long list with many lights should not make that buffer grow without limit.

With those numbers, the list of 1000 points gets spans of 16 points, since 1000 divided by 256 rounds up to only 4. That makes 63 spans, the last holding 8 points, which is ample for 8 workers. A list of 10,000 points gets spans of 40 points and so 250 spans. A list of 5 points remains one span, accumulated exactly as its single row is now.

The alternative the code suggests is to lay a list out as several rows by raising `nv` in its grid. I reject it because `nu` and `nv` describe the grid to everything that reads a result, and the reports probably rely on a list being one row. It would also need padding when the number of points does not divide evenly. Cutting the work inside `calculate` leaves the result's shape alone.

One visible consequence remains. For a list of more than 16 points, the average illuminance and the average per light are now sums of span sums rather than one running sum, so their last digits can differ from today's, and any ratio built on the average can shift with them. The minimum, the maximum and the counts are not affected by grouping. The illuminance at each point should not move either, because the seeding is unchanged, although `indirect_illuminance` receives the thread context and I still have to check that it takes nothing from earlier points.

Two workers may now write into the same result's vectors at once, but always to different elements. This already happens with the rows of an area, so it brings no new hazard. The sums per light keep their own cache lines through `stride`, with the span index in place of the row index. The statistics are still gathered in a local value and stored once, because the entries of neighbouring spans can share a line.

The lambda does three jobs at present: it finds its points, lights each one, and gathers three sets of figures. I move the lighting of one point into `light_point` and the gathering into `figures_of`, so that the span loop is short and neither helper needs to know how the work was cut. The arithmetic in both stays as it is, including the test that treats a point without a stored state as counted.

The change also affects `for_rows`. A run with nothing but one list has a single row today, and probably needs no thread beyond the caller's; after the change it asks for several. At present, if `pool.emplace_back` throws after some threads have started, `pool` is destroyed while they are still joinable, and the program terminates. A run that succeeds today on a system short of threads must not start failing that way.

Workers share out the rows between them and the calling thread is itself worker 0, so a missing worker costs time but leaves no row undone. I therefore catch the failure and carry on with the workers that did start. Reserving the pool beforehand means that the vector cannot fail while growing in the middle of the loop. The other calculations that use `for_rows` get the same behaviour, and an exception from the work itself is still rethrown after the threads have joined.

Tests should pin down a list well over 16 points, calculated with one thread and with several, and require exactly equal values at every point, equal averages per light and equal statistics. The length should not be a multiple of 16, so that the short last span is covered. The same list given as several short ones should yield the same value at each point. An area grid containing masked points should keep its counted and masked numbers, and a 5-point list should still work when more threads are requested than it has points.

@@ -111,11 +111,49 @@
   // The calling thread is worker 0: one thread fewer to start and stop, and
   // its caches and per-thread host state are already warm.
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+  pool.reserve(size_t(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+  } catch (const std::exception&) {
+    // No further thread can be had. Rows go to whichever worker is free, so
+    // the workers there are do all of them, only more slowly.
+  }
   worker(0);
   for (auto& th : pool) th.join();
   if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// Consecutive points of one result's grid, `first` to `last` − 1: what a
+// worker takes at a time.
+struct PointSpan {
+  size_t result = 0;  // index among the results
+  size_t first = 0, last = 0;
+  size_t size() const { return last - first; }
+};
+
+// Points per span of a list of `points` measuring points: enough to be worth
+// handing out, and so many that a long list does not need a sum per light
+// for ever more spans. It depends on the list alone, not on the number of
+// threads, because the averages are rounded span by span.
+size_t list_span_length(size_t points) {
+  constexpr size_t kLeastPoints = 16;
+  constexpr size_t kMostSpans = 256;
+  return std::max(kLeastPoints, (points + kMostSpans - 1) / kMostSpans);
+}
+
+// Cuts the grid of result `result` into spans, appended in point order: an
+// area into its rows, a point list, which is a single row however long, into
+// shorter pieces.
+void append_spans(const Grid& grid, size_t result, std::vector<PointSpan>& spans) {
+  const size_t points = grid.points.size();
+  const size_t length = grid.is_point_list() ? list_span_length(points) : size_t(grid.nu);
+  for (size_t first = 0; first < points; first += length)
+    spans.push_back({result, first, std::min(first + length, points)});
+}
+
+}  // namespace
 
 // The first address from `p` on that starts a 64-byte cache line.
 double* line_aligned(double* p) {
@@ -129,6 +167,51 @@
                                          {light.samples, light.accuracy}, thread);
   return double(std::max({c.r, c.g, c.b}));
 }
+
+namespace {
+
+// Statistics of the total, the new and the direct illuminance, in this order.
+using SpanFigures = std::array<StatsSum, 3>;
+
+// Calculates point `p` of `r` from every light and, when given, from the
+// interreflected light; adds each light's maintained value to `light_sums`.
+void light_point(const std::vector<Light>& lights, const RadiositySolution* interreflection,
+                 SurfaceResult& r, size_t p, double* light_sums, refhost::ThreadContext& thread) {
+  const Vec3 point = r.grid.points[p];
+  const Vec3 normal = r.grid.normal_at(p);
+  double total = 0, total_new = 0;
+  for (size_t l = 0; l < lights.size(); ++l) {
+    thread.rng = point_seed(point, normal, l);
+    thread.sample_index = 0;
+    const double e = point_lux(lights[l], point, normal, thread);
+    const double maintained = lights[l].maintenance_factor * e;
+    if (!r.per_light.empty()) r.per_light[l][p] = maintained;
+    light_sums[l] += maintained;
+    total += maintained;
+    total_new += e;
+  }
+  r.direct[p] = total;
+  if (interreflection != nullptr)
+    r.interreflected[p] = indirect_illuminance(*interreflection, point, normal, thread);
+  r.lux[p] = total + r.interreflected[p];
+  r.lux_new[p] = total_new + (interreflection != nullptr
+                                  ? r.interreflected[p] * interreflection->new_over_maintained
+                                  : 0.0);
+}
+
+// The figures of a span whose points have been calculated.
+SpanFigures figures_of(const SurfaceResult& r, const PointSpan& span) {
+  SpanFigures figures;
+  for (size_t p = span.first; p < span.last; ++p) {
+    const PointState state = p < r.grid.state.size() ? r.grid.state[p] : PointState::Counted;
+    figures[0].add(r.lux[p], state);
+    figures[1].add(r.lux_new[p], state);
+    figures[2].add(r.direct[p], state);
+  }
+  return figures;
+}
+
+}  // namespace
 
 std::vector<SurfaceResult> calculate(const Model& model, const CalcOptions& options,
                                      const RadiositySolution* interreflection) {
@@ -154,8 +237,8 @@
     r.grid = make_point_grid(list);
     results.push_back(std::move(r));
   }
-  // Every row of every area, in order: the unit of work.
-  std::vector<std::pair<size_t, int>> rows;
+  // Every span of every area and point list, in order: the unit of work.
+  std::vector<PointSpan> spans;
   uint64_t work = 0;
   for (size_t s = 0; s < results.size(); ++s) {
     SurfaceResult& r = results[s];
@@ -165,73 +248,43 @@
     r.interreflected.assign(r.grid.points.size(), 0.0);
     if (options.light_columns)
       r.per_light.assign(lights.size(), std::vector<double>(r.grid.points.size(), 0.0));
-    for (int j = 0; j < r.grid.nv; ++j) rows.emplace_back(s, j);
+    append_spans(r.grid, s, spans);
     work += r.grid.points.size() * lights.size();
   }
 
-  // Each row's sum per light, added up in row order afterwards so that the
-  // averages do not depend on which thread did which row.
-  // Each row's sums on cache lines of their own: two threads work on
-  // neighbouring rows at once, and sums sharing a line would send it back
+  // Each span's sum per light, added up in span order afterwards so that the
+  // averages do not depend on which thread did which span.
+  // Each span's sums on cache lines of their own: two threads work on
+  // neighbouring spans at once, and sums sharing a line would send it back
   // and forth between their cores at every point.
   constexpr size_t kLineDoubles = 64 / sizeof(double);
   const size_t stride = (lights.size() + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
-  std::vector<double> row_light_buffer(rows.size() * stride + kLineDoubles, 0.0);
-  double* const row_light_sums = line_aligned(row_light_buffer.data());
-  // Each row's statistics of the total, the new and the direct illuminance,
-  // merged in row order afterwards.
-  std::vector<std::array<StatsSum, 3>> row_stats(rows.size());
+  std::vector<double> span_light_buffer(spans.size() * stride + kLineDoubles, 0.0);
+  double* const span_light_sums = line_aligned(span_light_buffer.data());
+  // Each span's statistics, merged in span order afterwards.
+  std::vector<SpanFigures> span_figures(spans.size());
   Progress progress("illuminance", work, options.progress);
-  for_rows(
-      static_cast<int>(rows.size()), options.threads, [&](int row, refhost::ThreadContext& thread) {
-        const auto [s, j] = rows[size_t(row)];
-        SurfaceResult& r = results[s];
-        double* const light_sums = row_light_sums + size_t(row) * stride;
-        for (int i = 0; i < r.grid.nu; ++i) {
-          const size_t p = size_t(j) * size_t(r.grid.nu) + size_t(i);
-          if (!r.grid.counts(p)) continue;
-          const Vec3 normal = r.grid.normal_at(p);
-          double total = 0, total_new = 0;
-          for (size_t l = 0; l < lights.size(); ++l) {
-            thread.rng = point_seed(r.grid.points[p], normal, l);
-            thread.sample_index = 0;
-            const double e = point_lux(lights[l], r.grid.points[p], normal, thread);
-            const double maintained = lights[l].maintenance_factor * e;
-            if (!r.per_light.empty()) r.per_light[l][p] = maintained;
-            light_sums[l] += maintained;
-            total += maintained;
-            total_new += e;
-          }
-          r.direct[p] = total;
-          if (interreflection != nullptr)
-            r.interreflected[p] =
-                indirect_illuminance(*interreflection, r.grid.points[p], normal, thread);
-          r.lux[p] = total + r.interreflected[p];
-          r.lux_new[p] =
-              total_new + (interreflection != nullptr
-                               ? r.interreflected[p] * interreflection->new_over_maintained
-                               : 0.0);
-        }
-        // Gathered on this thread's stack and stored once: neighbouring rows'
-        // figures share cache lines, and the other thread works on the next row.
-        std::array<StatsSum, 3> figures;
-        for (int i = 0; i < r.grid.nu; ++i) {
-          const size_t p = size_t(j) * size_t(r.grid.nu) + size_t(i);
-          const PointState state = p < r.grid.state.size() ? r.grid.state[p] : PointState::Counted;
-          figures[0].add(r.lux[p], state);
-          figures[1].add(r.lux_new[p], state);
-          figures[2].add(r.direct[p], state);
-        }
-        row_stats[size_t(row)] = figures;
-        progress.add(uint64_t(r.grid.nu) * lights.size(), thread.thread);
-      });
-  std::vector<std::array<StatsSum, 3>> figures(results.size());
+  for_rows(static_cast<int>(spans.size()), options.threads,
+           [&](int index, refhost::ThreadContext& thread) {
+             const PointSpan& span = spans[size_t(index)];
+             SurfaceResult& r = results[span.result];
+             double* const light_sums = span_light_sums + size_t(index) * stride;
+             for (size_t p = span.first; p < span.last; ++p)
+               if (r.grid.counts(p))
+                 light_point(lights, interreflection, r, p, light_sums, thread);
+             // Gathered on this thread's stack and stored once: neighbouring spans'
+             // figures share cache lines, and another thread works on the next span.
+             const SpanFigures gathered = figures_of(r, span);
+             span_figures[size_t(index)] = gathered;
+             progress.add(uint64_t(span.size()) * lights.size(), thread.thread);
+           });
+  std::vector<SpanFigures> figures(results.size());
   for (auto& r : results) r.avg_by_light.assign(lights.size(), 0.0);
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const size_t s = rows[row].first;
+  for (size_t index = 0; index < spans.size(); ++index) {
+    const size_t s = spans[index].result;
     for (size_t l = 0; l < lights.size(); ++l)
-      results[s].avg_by_light[l] += row_light_sums[row * stride + l];
-    for (size_t k = 0; k < 3; ++k) figures[s][k].merge(row_stats[row][k]);
+      results[s].avg_by_light[l] += span_light_sums[index * stride + l];
+    for (size_t k = 0; k < 3; ++k) figures[s][k].merge(span_figures[index][k]);
   }
   for (size_t s = 0; s < results.size(); ++s) {
     SurfaceResult& r = results[s];
